Our taskkill stand-in says a process "has been terminated" and exits with 0 as soon as the kill signal is accepted, although the process can still be running then. Whatever runs next may find the old program still holding its files or ports. The stand-in should report success for a process only once it has really ended, waiting a few seconds at most in total. A process that outlasts the wait should get the "could not be terminated" error and count as refused, so the status is 1 when no process ended. The other lines and statuses stay the same.

KillAll treats a zero return from kill as proof that the process is gone. It increments killed and prints the SUCCESS line in the same branch. On Linux, however, a zero return only means that the signal was accepted for delivery. The kernel still has to schedule the target, tear down its memory and close its descriptors, and that happens after kill has returned. The sentence "has been terminated" is therefore a prediction, and so is the status 0 that follows from it.

This matters because of who uses these functions. The command table calls KillByImageName for the OpenVPN kill command and KillByProgramFile for the connect service, and it returns their result as the exit status. The step after such a command is probably a fresh start or a replacement of the same program. That step can then collide with a process that still owns a listening port, a tunnel device or its executable.

There are also cases where the prediction is plainly wrong. A process in uninterruptible sleep accepts SIGKILL but does not die until its system call returns. The first process of a PID namespace ignores a SIGKILL sent from inside that namespace, yet kill still returns 0. In both cases the present code claims success for something that keeps running.

The wait belongs in KillAll, since that is where the signal is sent and where the lines and the status are decided. I signal every process first and wait afterwards, instead of waiting after each signal. Otherwise one slow process would delay the signal to the others, and a group of cooperating processes would have time to react to the loss of a member. The processes that accepted the signal go into a signalled vector, and a second loop reports on them in the order in which they were found.

waitpid is no help here, because the targets are not children of the stand-in. A pidfd with poll would avoid looking repeatedly, but it needs a recent kernel and raw system calls. The code already knows how to ask /proc whether a process is alive: a missing stat file or a state of Z, X or x yields nullopt, and that counts as ended. Polling the same source keeps a single definition of "ended". It also means that a child which its parent has not yet reaped does not hold up the wait.

I don't want to poll through the whole of Inspect, though. Inspect also reads cmdline, which the wait has no use for, and that read goes through the target's memory map, so it can block on a process that is stuck. I therefore split the stat part into ReadStat and let Inspect call it and then fill in argv0. What Inspect returns for pid, comm and argv0 is the same as before, so name matching gets the same input.

A pid alone does not identify a process over time. If the target ends and its number goes to a newcomer between two looks, a check by pid alone would see a live process and eventually report an error for something that did end. The stat file carries the start time as field 22, which together with the pid settles the question. Since the text after the closing parenthesis starts at field 3, the state, skipping fields 3 to 21 brings the stream to the start time. An exec does not alter this value, so a process that replaces its image while we wait is still recognised.

The limit has to be shared. If every process had its own three seconds, ten stuck processes would hold the command for half a minute. I compute one deadline after the signals are sent and pass it to EndsBefore for each process. Once the deadline has passed, each remaining process still gets one look before it is judged, so a process that ended while we waited for another one is reported as a success. The ordinary case costs at most a few polls of 10 milliseconds. Three seconds is my judgement, and whether a caller runs the command under a shorter timeout still has to be checked.

A process that outlasts the deadline goes to standard error with the existing "could not be terminated" wording and a reason of its own, and it increments refused. The existing status rule then works without alteration: 0 if at least one process ended, 1 if none did but some refused. The 128 result also keeps its meaning. A signalled process always ends up in either killed or refused, so the "not found" line is reached only when nothing was signalled and nothing was refused, for example when every match had vanished and kill gave ESRCH.

Take an openvpn process with pid 4321 and start time 81234 that needs a few milliseconds to exit. At present kill returns 0, the SUCCESS line for PID 4321 appears and the status is 0 while the process may still be in state R. With the wait, the first look finds state R and start time 81234, so the code sleeps for 10 milliseconds. The next look finds no stat file, and only then does the same SUCCESS line appear, again with status 0. If pid 4321 had meanwhile gone to a process with start time 81300, the two start times would differ and the result would be the same.

Now take a single match with pid 1 inside a container, with the stand-in running in that same container. Today kill returns 0, so the output is SUCCESS for PID 1 and the status is 0, although nothing happened. With the wait, each look finds the same start time until the deadline passes. Then standard error says that PID 1 could not be terminated because it is still running after the kill signal, and the status is 1.

One limit comes with the existing notion of ended. The main thread of a multithreaded process can show state Z briefly while its other threads are still exiting, and ReadStat calls that ended. I accept this, because treating zombies as alive would make every unreaped child run into the deadline, which is a much more common situation.

A test should start a long-running process under a distinctive name, kill it by that name, and check right after the return that its stat file is gone or shows state Z, along with the SUCCESS line and status 0. A second test with two matching processes should expect both lines. A child that the test deliberately does not reap should not make the call take the full three seconds. The timeout path is harder to provoke, and a PID namespace whose first process carries the matching name is probably the most reliable way to reach it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/platform/native_path.h"
@@ -26,6 +29,7 @@
   pid_t pid;
   std::string comm;   // the kernel's name, at most 15 characters
   std::string argv0;  // base name of the first argument, which a long name survives in
+  unsigned long long startTime;  // clock ticks since boot; tells apart two processes with one pid
 };
 
 std::string ReadFile(const std::string& path) {
@@ -33,20 +37,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the kernel's stat file says of a process; argv0 stays empty.
 // nullopt for processes that are gone or are zombies: those count as ended already.
-std::optional<RunningProcess> Inspect(pid_t pid) {
-  std::string proc = "/proc/" + std::to_string(pid);
-  std::string stat = ReadFile(proc + "/stat");
+std::optional<RunningProcess> ReadStat(pid_t pid) {
+  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   size_t open = stat.find('(');
   size_t close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
   char state = stat[close + 2];
   if (state == 'Z' || state == 'X' || state == 'x') return std::nullopt;
-  RunningProcess p{pid, stat.substr(open + 1, close - open - 1), {}};
-  std::string cmdline = ReadFile(proc + "/cmdline");
+  RunningProcess p{pid, stat.substr(open + 1, close - open - 1), {}, 0};
+  // The state is field 3 of the file, the start time field 22.
+  std::istringstream fields(stat.substr(close + 2));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  fields >> p.startTime;
+  return p;
+}
+
+// ReadStat's answer with argv0 filled in from the command line.
+std::optional<RunningProcess> Inspect(pid_t pid) {
+  auto p = ReadStat(pid);
+  if (!p) return std::nullopt;
+  std::string cmdline = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
   std::string first = cmdline.substr(0, cmdline.find('\0'));
   size_t slash = first.find_last_of('/');
-  p.argv0 = slash == std::string::npos ? first : first.substr(slash + 1);
+  p->argv0 = slash == std::string::npos ? first : first.substr(slash + 1);
   return p;
 }
 
@@ -76,20 +92,53 @@
   return found;
 }
 
-// SIGKILL to each, with taskkill's lines and statuses: 0 when one was ended, 1 when all that
-// matched refused, 128 when none matched.
+// How long all the killed processes together may take to end, and the pause between two looks.
+constexpr auto EndLimit = std::chrono::seconds(3);
+constexpr auto EndPoll = std::chrono::milliseconds(10);
+
+// Whether `p` itself still runs; a later process that was given its pid does not count.
+bool StillRunning(const RunningProcess& p) {
+  const auto now = ReadStat(p.pid);
+  return now && now->startTime == p.startTime;
+}
+
+// Waits for `p` to end; false when it still runs at the deadline. Looks at least once.
+bool EndsBefore(const RunningProcess& p, std::chrono::steady_clock::time_point deadline) {
+  while (StillRunning(p)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(EndPoll);
+  }
+  return true;
+}
+
+// SIGKILL to each, then a wait until they have ended, with taskkill's lines and statuses: 0 when
+// one was ended, 1 when all that matched refused or outlasted the wait, 128 when none matched.
 int KillAll(const std::vector<RunningProcess>& processes, std::string_view image) {
   const std::string pattern(image);
+  std::vector<RunningProcess> signalled;
   int killed = 0;
   int refused = 0;
   for (const auto& p : processes) {
     if (::kill(p.pid, SIGKILL) == 0) {
-      ++killed;
-      std::printf("SUCCESS: The process \"%s\" with PID %d has been terminated.\n", p.comm.c_str(), p.pid);
+      signalled.push_back(p);
     } else if (errno != ESRCH) {
       ++refused;
       std::fprintf(stderr, "ERROR: The process with PID %d could not be terminated. Reason: %s.\n", p.pid,
                    std::strerror(errno));
+    }
+  }
+  // kill() only delivers the signal; the process may need a moment to go, or not go at all.
+  const auto deadline = std::chrono::steady_clock::now() + EndLimit;
+  for (const auto& p : signalled) {
+    if (EndsBefore(p, deadline)) {
+      ++killed;
+      std::printf("SUCCESS: The process \"%s\" with PID %d has been terminated.\n", p.comm.c_str(), p.pid);
+    } else {
+      ++refused;
+      std::fprintf(stderr,
+                   "ERROR: The process with PID %d could not be terminated. "
+                   "Reason: Still running after the kill signal.\n",
+                   p.pid);
     }
   }
   if (killed > 0) return 0;
